The bank check says nothing specific when explainbase already ends in /tiku, although the program adds /tiku/ itself, so the explanation links name that folder twice and probably open no page. Please have the check note this, while still accepting a host that is simply called tiku.

The program builds an explanation address as the base, then "/tiku/", then the id and ".html". Someone who copies the address of the folder holding the pages will naturally write https://tiku.example.org/tiku, and for id 17 that gives https://tiku.example.org/tiku/tiku/17.html. The existing note about explainbase covers only a / at the end, so for this value it gives no hint. With https://tiku.example.org/tiku/ it reports the slash, but following that advice still leaves the doubled folder.

I make this a separate condition after the slash note rather than another alternative beside it, because both mistakes can occur in one value and the user should learn of both in one run. It stays at FindingLevel::Note, since a site may really keep its pages in a folder tiku inside another tiku, and the fix text allows for that. The condition also asks IsWebExplainBase, because the program refuses any other base and puts its own in its place, so a refused base never produces the doubled address.

The comparison drops slashes at the end first, then looks for "/tiku". On its own that would also match http://tiku, where tiku is the host and the resulting address is correct, so a remainder ending in "//tiku" is excluded. The match is case-sensitive, because paths on a web server often are and /Tiku may well be a different folder.

With the new condition, https://tiku.example.org/tiku gets one note about the folder, and https://tiku.example.org/tiku/ gets the slash note followed by the folder note. Neither https://tiku.example.org nor http://tiku gets the folder note. A test should pin down those four values, plus a refused base ending in /tiku, which must not get the folder note either. The two new messages go through Translate, which returns the English text when there is no translation, so the zh_CN catalogue can follow separately; whether anything checks that catalogue for completeness still has to be checked.

@@ -17,6 +17,18 @@
 using db::ColumnType;
 using lint::ColumnIndex;
 using lint::RowPlace;
+
+namespace {
+
+// Whether the path of `base` already ends in the folder tiku, with or without slashes after it.
+// After "//" tiku is the host, as in http://tiku, and no folder.
+bool EndsInTikuFolder(std::string_view base) {
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    return base.ends_with("/tiku") && !base.ends_with("//tiku");
+}
+
+}  // namespace
 
 void BankLinter::State::StartConfig(const std::vector<db::Column>& table_columns) {
     // Marks config as open, so the first later EndConfig runs the row checks, once.
@@ -98,6 +110,16 @@
                  {{"value", base}}),
             Translate("leave out the / at the end"), FindingLevel::Note);
     }
+    // The program makes no address from a base it refuses, so only an accepted one is noted.
+    if (IsWebExplainBase(base) && EndsInTikuFolder(base)) {
+        Add("config", RowLabel(1),
+            Fill(Translate("explainbase \"{value}\" already ends in the folder /tiku, which the "
+                           "program adds itself, so the addresses name it twice"),
+                 {{"value", base}}),
+            Translate("leave out /tiku at the end, unless the pages are in a second folder "
+                      "tiku inside it"),
+            FindingLevel::Note);
+    }
 }
 
 }  // namespace mx::tools
